Several refusal cases in the solve tests carry a second fault besides the one they are named after. The "message table outside" offset is also misaligned, and the misaligned resource chunk also gives a wrong size word. Such a case would still pass if the check it names were missing. Each of these rules needs a case in which the named fault is the only one intended. Messages, chains, branches, leaves, momentum lists and momentums that only partly fit in the chunk should be covered as well. Resource lists and rewritten relocation lists also need undamaged counterparts that solve.

The refusal tests take a well-formed chunk, damage it, and expect one line of output with every byte left as it was. Every kind of damage that the walk finds in an ABDA chunk produces the same "is damaged" line, so the log cannot say which rule caught it. The case name is the only statement of intent, and it holds only if the damage breaks that one rule. In several cases it breaks two, or depends on whatever bytes happen to lie at the new offset.

The clearest example is "message table outside", which stores size - 2. The chunk is built from words, so its size should be a multiple of four, and size - 2 is then misaligned. For a chunk of 1000 bytes the stored offset is 998, and an alignment test refuses it before any bounds test matters. Storing size gives 1000, which is aligned and wholly outside, so only the bounds rule applies. I keep the 998 form under the name "message table across the end", because it is still a legitimate refusal.

"absent trunk given an unlisted offset" has a different problem. It stores trunk, which is the offset of the trunk's record, while the trunk table refers to the trunk's sub-chunk head. The record lies at that head's data offset. A walk that ignored the relocation list would therefore read a record as if it were a head, and might refuse it for what it found there. With the offset of the first trunk's real head, the target is good and the missing list entry is the only fault.

"trunk record past the end" points the reference at the last 16 bytes of the chunk. A head fits there, but its data offset is then whatever those bytes contain. I keep that damage as "trunk head at the end" and give the old name to a more exact case. It leaves the reference alone and changes only the real head's data offset. With a chunk of 1000 bytes and a head at 64, the data offset becomes 896. The 44-byte record then runs from 960 to 1004, so only its last word is outside.

The same partial overlap deserves a case for the other records. The table has counts and tables that run past the end, but no message, chain, branch, leaf, momentum list or momentum that starts inside and ends outside. The header says that a reference must lie with its whole record inside the chunk. I take the table entry that names each record, which is already listed, and store size + 4 minus the record's size. For a 12-byte message in a 1000-byte chunk that is 992, which is aligned and inside, with the end at 1004.

Misalignment is harder to isolate, because moving a reference by two bytes also shifts every field read through it. In the resource test the chunk's size word is 40 and its data offset is 16. Read two bytes further on, the size word combines the high half of 40 with the low half of 16, which gives 0x100000. A size check refuses that without any alignment check. The answer is to move the head together with the reference, so that the fields at the misaligned place still read 40 and 16.

For the resource chunk I copy the whole 16-byte head up by the chosen number of bytes, over the start of its payload, and store the new offset. A shift of two must be refused. A shift of four must solve, because the reference is then aligned and the size word still describes bytes inside the chunk. This pair differs only in alignment, so it shows that the moved head is not itself the cause of the refusal.

The trunk head needs slightly more care, since its data offset counts from the head. Moving the head up by two bytes means the data offset must become trunk - trunkHead - 2, or the record would move as well. I copy the head only up to its reserved half word, so that a record directly behind it keeps its first bytes. The case that simply adds two to the reference stays in the table. The new one follows the loop, because it changes more than the single word that the table's structure allows.

In the resource list, the virtual entry is given 0x20, which is the address of its own virtual id. Read as a chunk head, that place has the id as its tag and the next entry's chunk reference as its size word. The outcome without a listing check depends on the layout of the table. Copying the offset from 0x24 makes the target a real resource chunk. Its solving counterpart stores the same offset and names both 0x1C and 0x24 in the relocation list.

The unterminated name has a similar weakness. The case overwrites the chunk's last byte with 'x', and that byte most likely belongs to the POF0 list. The byte 'x' is 0x78, which is a valid one-byte code with a step of 56 words. If only one zero byte ended the list, the case would add a list entry as well as break the name. I put four letters after the chunk instead and raise the head's size word by four, so the list keeps its bytes. The name starts either at those letters or at the last of them, which preserves the check on the final byte.

The cases for lists that name non-references write their own codes through ListWords, but nothing shows that a list written this way can solve. If the helper wrote to the wrong place, every case would still be refused. The control writes 0x20 alone, which is the one reference an empty trunk has, and expects the chunk to solve. To share the input I build the chunk bytes and the list offset once, before the loop. The requirement that the list is 8 bytes long stays, now stated once for those shared bytes.

The solving counterparts need a common expectation, so I write ExpectSolved beside ExpectDamaged with the same parameters. It expects a non-null answer, an empty log and the relocated bit in the chunk's flags. I do not compare the bytes there, since a successful solve rewrites references by design.

I considered having the program report which rule failed, which would make every case precise. However, that changes the output, and the tests treat that output as fixed. I also considered checking each damaged word against the rules inside the test, but that would duplicate the walk. Choosing damage that breaks one rule needs neither. I leave "momentum list table misaligned" as it is, because words read from a shifted table are themselves not listed, so alignment cannot be separated there.

The tests should pin down refusals and counterparts together: the resource chunk solves as written, with its head moved by four bytes, and with both entries listed. The expectations rest on the header's rules that references are listed, aligned and inside the chunk. What still has to be confirmed by running them is that the solve accepts two entries naming one chunk, which those rules do not forbid.

@@ -13,6 +13,18 @@
     testing::internal::CaptureStderr();
     fn();
     return testing::internal::GetCapturedStderr();
+}
+
+// An accepted solve: no line, and the chunk flagged as relocated.
+void ExpectSolved(AckHeldChunk& c, const char* name, bool resources = false)
+{
+    bool solved = false;
+    const std::string log = Captured([&] {
+        solved = resources ? AckSolveChunkABRS(c.Chunk()) != nullptr : AckSolveChunkABDA(c.Chunk()) != nullptr;
+    });
+    EXPECT_TRUE(solved) << name;
+    EXPECT_EQ("", log) << name;
+    EXPECT_NE(0, c.Chunk()->flags & SP_CHUNK_RELOCATED) << name;
 }
 
 // A refused solve: one line, every byte as it was.
@@ -190,6 +202,7 @@
     const _acdTrunkControl* t = AckGetTrunkData(h, 0);
     const _acdBranchControl* b = t->branches[0];
     const _acdLeafControl* l = b->leaves[0];
+    const uint32_t trunkHead = map.Offset(h->trunks[0].trunk); // what the trunk table names
     const uint32_t trunk = map.Offset(t);
     const uint32_t branch = map.Offset(b);
     const uint32_t leaf = map.Offset(l);
@@ -205,10 +218,14 @@
     const Case cases[] = {
         {"trunk reference outside", 0x20, [&](uint32_t) { return size; }},
         {"trunk reference misaligned", 0x20, [](uint32_t v) { return v + 2; }},
-        {"absent trunk given an unlisted offset", 0x28, [&](uint32_t) { return trunk; }},
-        {"trunk record past the end", 0x20, [&](uint32_t) { return size - 16; }},
+        {"absent trunk given an unlisted offset", 0x28, [&](uint32_t) { return trunkHead; }},
+        {"trunk head at the end", 0x20, [&](uint32_t) { return size - 16; }},
+        // The head stays good; its data offset leaves the record's last word outside.
+        {"trunk record past the end", trunkHead + 8,
+         [&](uint32_t) { return uint32_t(size - trunkHead - (sizeof(_acdTrunkControl) - 4)); }},
         {"branch count past the end", trunk + 0x24, [](uint32_t) { return 0x10000000u; }},
-        {"message table outside", trunk + 0x20, [&](uint32_t) { return size - 2; }},
+        {"message table outside", trunk + 0x20, [&](uint32_t) { return size; }},
+        {"message table across the end", trunk + 0x20, [&](uint32_t) { return size - 2; }},
         {"branch name outside", branch + 0x24, [&](uint32_t) { return size + 4; }},
         {"leaf count past the end", branch + 0x44, [](uint32_t v) { return v + 0x4000; }},
         {"resource list count past the end", leaf + 0x84, [&](uint32_t) { return size; }},
@@ -224,6 +241,34 @@
         c.SetWord(k.at, k.value(c.Word(k.at)));
         ExpectDamaged(c, k.name);
     }
+
+    // Records named by a listed, aligned reference, with only their last word outside.
+    struct Record {
+        const char* name;
+        uint32_t at; // the table entry that names the record
+        uint32_t bytes;
+    };
+    const Record records[] = {
+        {"message past the end", map.Offset(t->messages), sizeof(_acdTrunkMessage)},
+        {"branch past the end", map.Offset(t->branches), sizeof(_acdBranchControl)},
+        {"chain past the end", map.Offset(b->chains), sizeof(_acdBranchChain)},
+        {"leaf past the end", map.Offset(b->leaves), sizeof(_acdLeafControl)},
+        {"momentum list past the end", map.Offset(l->momLists), sizeof(_acdMomentumList)},
+        {"momentum past the end", map.Offset(l->momLists[0]->momentums), sizeof(_acdMomentum)},
+    };
+    for (const Record& r : records) {
+        AckHeldChunk c(bytes);
+        c.SetWord(r.at, size + 4 - r.bytes);
+        ExpectDamaged(c, r.name);
+    }
+
+    // The trunk's head moved up by half a word, its data offset still leading to the
+    // record: the alignment of the reference is the only fault.
+    AckHeldChunk c(bytes);
+    std::memmove(c.Bytes() + trunkHead + 2, c.Bytes() + trunkHead, offsetof(SpChunk, reserved));
+    c.SetWord(trunkHead + 2 + 8, trunk - trunkHead - 2);
+    c.SetWord(0x20, trunkHead + 2);
+    ExpectDamaged(c, "trunk head moved off its word");
 }
 
 // A node name is a reference to a string, which may start at any byte: the effect
@@ -253,11 +298,16 @@
         ExpectDamaged(c, "an unaligned name outside");
     }
     {
-        // The last byte, made a letter: nothing follows it in the chunk.
-        AckHeldChunk c(bytes);
-        c.Bytes()[c.Size() - 1] = 'x';
-        c.SetWord(name, c.Size() - 1);
-        ExpectDamaged(c, "a name without its end");
+        // Four letters after the chunk as written, counted by its head: the POF0 list
+        // keeps its bytes, and nothing follows the letters in the chunk.
+        for (uint32_t back : {4u, 1u}) {
+            SCOPED_TRACE(back);
+            AckHeldChunk c(bytes + "Bone");
+            c.Chunk()->size += 4;
+            ASSERT_EQ(c.Size(), AckChunkExtent(c.Chunk()));
+            c.SetWord(name, c.Size() - back);
+            ExpectDamaged(c, "a name without its end");
+        }
     }
 }
 
@@ -268,16 +318,33 @@
     CkEffectResources r;
     r.resources = {{"", 3}, {AckResourceChunk("DDS "), 0}};
     const std::string bytes = CkWriteEffectResources(r);
+    // Moves the head of entry 1's chunk up by some bytes, over the start of its data,
+    // and names it there: its fields read as before.
+    const auto moveHead = [](AckHeldChunk& c, uint32_t by) {
+        const uint32_t at = c.Word(0x24);
+        std::memmove(c.Bytes() + at + by, c.Bytes() + at, sizeof(SpChunk));
+        c.SetWord(0x24, at + by);
+    };
+    // The undamaged counterparts of the cases below.
+    AckHeldChunk whole(bytes);
+    ExpectSolved(whole, "as written", true);
+    AckHeldChunk moved(bytes);
+    moveHead(moved, 4);
+    ExpectSolved(moved, "chunk head moved by a word", true);
+    AckHeldChunk shared(bytes);
+    shared.SetWord(0x1C, shared.Word(0x24));
+    ListWords(shared, shared.Word(0x18) + 16, {0x1C, 0x24});
+    ExpectSolved(shared, "both entries listed with one chunk", true);
     struct Case {
         const char* name;
         std::function<void(AckHeldChunk&)> damage;
     };
     const Case cases[] = {
         {"count past the end", [](AckHeldChunk& c) { c.SetWord(0x14, c.Size() / 8); }},
-        {"chunk reference misaligned", [](AckHeldChunk& c) { c.SetWord(0x24, c.Word(0x24) + 2); }},
+        {"chunk reference misaligned", [&](AckHeldChunk& c) { moveHead(c, 2); }},
         {"chunk head outside", [](AckHeldChunk& c) { c.SetWord(0x24, c.Size() - 8); }},
         {"chunk size past the end", [](AckHeldChunk& c) { c.SetWord(c.Word(0x24) + 4, c.Size()); }},
-        {"virtual entry given an unlisted offset", [](AckHeldChunk& c) { c.SetWord(0x1C, 0x20); }},
+        {"virtual entry given an unlisted offset", [](AckHeldChunk& c) { c.SetWord(0x1C, c.Word(0x24)); }},
         // Relocated, the size word would reach far past the chunk.
         {"chunk size word listed",
          [](AckHeldChunk& c) { ListWords(c, c.Word(0x18) + 16, {0x24, c.Word(0x24) + 4}); }},
@@ -304,14 +371,22 @@
         {"the list's own length", [](uint32_t list) { return std::vector<uint32_t>{0x20, list}; }},
         {"the reference twice", [](uint32_t) { return std::vector<uint32_t>{0x20, 0x20}; }},
     };
+    // One empty trunk: a list of one one-byte code (0x20) in an 8-byte list,
+    // rewritten with one-byte codes for the words of each case.
+    CkEffectData d;
+    d.trunks = {CkTrunkSlot{CkEmptyTrunk(), 0}};
+    const std::string bytes = CkWriteEffectData(d);
+    const uint32_t list = AckHeldChunk(bytes).Word(0x18) + 16;
+    {
+        // The reference alone, written the same way, solves: the cases are refused for
+        // the words they name, not for how their lists are written.
+        AckHeldChunk c(bytes);
+        ASSERT_EQ(8u, c.Word(list));
+        ListWords(c, list, {0x20});
+        ExpectSolved(c, "the reference alone");
+    }
     for (const Case& k : cases) {
-        // One empty trunk: a list of one one-byte code (0x20) in an 8-byte list,
-        // rewritten with one-byte codes for the words of the case.
-        CkEffectData d;
-        d.trunks = {CkTrunkSlot{CkEmptyTrunk(), 0}};
-        AckHeldChunk c(CkWriteEffectData(d));
-        const uint32_t list = c.Word(0x18) + 16;
-        ASSERT_EQ(8u, c.Word(list)) << k.name;
+        AckHeldChunk c(bytes);
         SCOPED_TRACE(k.name);
         ListWords(c, list, k.words(list));
         ExpectDamaged(c, k.name);
